When the shortest form cannot settle a half, rounding a magnitude falls back on the 18-digit expansion through its own copy of the steps that the reference rounding already performs. Keep that rule in a single place so the two cannot drift apart. Results must stay the same.

In rounded_magnitude, Verdict::undecided breaks out of the switch into four lines that build full_expansion(magnitude), compute full_keep from full.exponent, call round_to with expansion_rounds_up, and return full. The body of rounded_magnitude_reference, directly below, is those same four statements, with the local named keep instead of full_keep. The rule for judging a half on the 18-digit expansion is therefore written twice, and a correction to one copy could easily miss the other.

I want the undecided case to return rounded_magnitude_reference(magnitude, decimals). That function has to be defined before its first use, so I move it above rounded_magnitude with its body unchanged. A forward declaration would also work, but it adds a line that exists only because of the ordering. A third helper called by both functions would leave rounded_magnitude_reference as an empty wrapper. I keep its name and signature, because number_text_reference probably passes it as the rounding to use. A short comment will say that it also settles undecided halves, since its name alone no longer tells the whole story.

The fallback must not reuse the keep that was computed from the shortest form. It has to derive its own from the exponent of the full expansion, as full_keep does now, and the shared function does exactly that. For 1.005 with two decimals, the shortest digits are 1005 and three are kept, so the form stops exactly on the 5 and the verdict is undecided. The expansion reads 1.00499999999999989, which rounds down to 1.00 both before and after the change. For 0.125 with two decimals, the expansion confirms the half, and both versions give 0.13.

The tests compare number_text with number_text_reference, and for undecided values that comparison will now run the same code on both sides. Little is lost, because the two copies already perform the same computation, but it does make literal expectations more important. A test should pin the text for 1.005 and 0.125 with two decimals, so that a mistake in the shared rule cannot hide behind the agreement of the two functions.

@@ -109,6 +109,15 @@
     d.digits[0] = '1';
     d.count = 1;
     d.exponent += 1;
+}
+
+// Rounds on the 18-digit expansion alone; also settles undecided halves below.
+Decimal rounded_magnitude_reference(double magnitude, int decimals)
+{
+    Decimal full = full_expansion(magnitude);
+    const int keep = digits_to_keep(full.exponent, decimals);
+    round_to(full, keep, expansion_rounds_up(full, keep));
+    return full;
 }
 
 Decimal rounded_magnitude(double magnitude, int decimals)
@@ -127,18 +136,7 @@
     case Verdict::undecided:
         break;
     }
-    Decimal full = full_expansion(magnitude);
-    const int full_keep = digits_to_keep(full.exponent, decimals);
-    round_to(full, full_keep, expansion_rounds_up(full, full_keep));
-    return full;
-}
-
-Decimal rounded_magnitude_reference(double magnitude, int decimals)
-{
-    Decimal full = full_expansion(magnitude);
-    const int keep = digits_to_keep(full.exponent, decimals);
-    round_to(full, keep, expansion_rounds_up(full, keep));
-    return full;
+    return rounded_magnitude_reference(magnitude, decimals);
 }
 
 char digit_at(const Decimal& d, int index)
